`BlockElimination` handles sparse input badly when a bucket's rows see more distinct columns than there are rows. Reducing such a bucket then stores far more than the rows did, and eliminating the block builds a square matrix over every column seen. `take_rest()` also promises as few rows as tell the same, yet it returns all-zero rows and can return more rows than there are columns left. Memory should follow the rows actually held, and `take_rest()` should return at most one row per remaining column, none of them zero. Null vectors and completion must stay the same up to rounding.

Everything in this class that shrinks rows goes through `triangle_of`, which builds a `Triangle` over all distinct columns that the rows see. `Triangle` is a dense matrix of cols by cols, so its size depends on the number of columns and not at all on the number of rows. That is a good bargain when a bucket holds many rows over few columns. It is a poor one when the rows are few and their later columns hardly overlap.

The first place where this hurts is `add()`. Once a bucket reaches its limit, which is never below 64, its rows are replaced by `reduced(bucket.rows)` without any check that this helps. `reduced()` returns one row per column and emits every entry from the diagonal on, zeros included. Its comment says that `add()` drops those zeros when the rows come back, but here the result is assigned straight to `bucket.rows`, so nothing drops them.

Take 64 rows that each see the same 3 columns of their block and 20 later columns of their own. They hold 64 times 23, or 1472, entries over 1283 distinct columns. Today the triangle takes 1283 squared, about 1.6 million doubles, and the bucket ends up with 1283 rows and 823686 stored pairs. The limit then becomes 2566. The step meant to save memory multiplies it by several hundred, although at most 64 of those rows can carry information.

The cure in `add()` is to compare before reducing. The distinct columns are needed anyway, so I compute them first and build the triangle only if there are more rows than columns. Otherwise the rows stay as they are. In both cases the limit becomes twice the rows kept, but at least 64. In the example the bucket keeps its 64 rows and 1472 entries, and the next look comes at 128 rows. Since the limit doubles, the cost of sorting columns stays spread over the rows that arrive.

When there are more rows than columns, the triangle remains the right tool, because it caps the row count at the column count. I only make `reduced()` leave out zero entries and empty rows itself. Then its result is clean wherever it goes, and the misleading remark about `add()` disappears.

`eliminate()` has the same problem in a different form, and there the work cannot simply be skipped. However, it does not need a triangle over all columns. It needs an upper triangular n by n leading part for the singular values, the matching part of the later columns for `split()`, and the remaining rows free of the block's columns so that they can go on to later blocks. Reducing over the n columns of the block alone provides all three.

So when the rows do not outnumber the columns, I put them into a dense matrix of rows by columns and apply n Householder reflections, carrying the later columns along. In the example this is 64 by 1283, or 82112 doubles, instead of 1.6 million. The reflections are orthogonal, so A'A is preserved without ever being formed, and the small singular values keep the accuracy that the threshold relies on. Givens rotations would work too, but `Triangle` offers them only for the full square, and one reflection per block column is shorter to write than a second rotation scheme.

I would not drop `Triangle` in favour of reflections everywhere. With many rows over few columns, a dense copy of all rows would be the larger object, and most of the surplus rows would be passed on unreduced. Choosing by row count against column count gives each case the smaller matrix.

The reflection itself has a few numerical corners. I accumulate the norm with `std::hypot`, so very small or very large entries do not underflow or overflow when squared. The norm takes the sign of the pivot, which avoids cancellation in the first component of the reflector. A column that is already zero below the diagonal is skipped, which also covers a pivot in the last row. Entries below the diagonal are set to exact zeros instead of being left as rounding residue.

A block may have fewer rows than columns, or none at all. `leading()` and `split()` read the first n entries of each column, so the dense matrix is padded with zero rows up to n. With no rows and a block of 3 columns this gives a 3 by 3 zero matrix, just as an empty triangle does today. An empty block gives a 0 by 0 matrix. `split()` takes its column count from `r.cols`, and `pass_on()` runs to `rows.rows`, so neither needs a square matrix.

`take_rest()` treats each remaining bucket separately today. The lower rows of one bucket's triangle may see only columns of later blocks, yet they are never combined with the buckets of those blocks. Take two blocks of one column each, with rows (3, 4) and (4, 3) in the first bucket and a row with 5 in column 1 in the second. Up to signs, the result today is (5, 4.8), 1.4 in column 1, and 5 in column 1: three rows for two columns. A single row (1, 1) comes back as two rows, the second of them zero.

I make `take_rest()` go through the buckets in order, with the same reduction over the block's own columns as `eliminate()`. The first n rows are returned if they are not empty, and whatever lies below them goes through `pass_on()` to a later bucket, which the loop has still to reach. In the example, 1.4 meets 5 in the second bucket and they become the square root of 26.96, about 5.19, so two rows come back. No block contributes more rows than it has columns, and nothing is left after the last block, because its rows see only its own columns. The code in `adjust/datum.cpp` iterates over these rows. It gets fewer of them with the same A'A, which I expect to suit it, but it is worth checking that it does not count on a particular number of rows.

`pass_on()` currently expects a column list that starts at `first_column`. I let the list name every column of the matrix instead, so that `pass_on()`, `reduced()` and `take_rest()` can share one helper that turns a dense row into a sparse one. `eliminate()` then passes its full `columns` for the lower rows. For `parts.rest` it still passes `stage.later`, since that matrix has only the later columns. The helper declared in the header keeps its signature, and no public one changes.

Tests should cover both sides of the choice. Blocks with few rows and many private later columns should still give null vectors whose products with the rows are near zero, and so should blocks with more rows than columns. For `take_rest()`, a test can compare the A'A of the returned rows with that of the rows put in, and check that there are no more rows than remaining columns and that none is empty. Signs and the exact split between rows should not be pinned down, since reflections and rotations may differ there.

@@ -3,6 +3,7 @@
 #include "adjust/block_elimination.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace vornadjust {
@@ -24,6 +25,12 @@
     return columns;
 }
 
+// Place of a column among the sorted columns, which hold it.
+int position(const std::vector<int> &columns, int column)
+{
+    return static_cast<int>(std::lower_bound(columns.begin(), columns.end(), column) - columns.begin());
+}
+
 // Each row is scattered into dense positions found by binary search in the sorted columns, then
 // handed to the triangle.
 Triangle triangle_of(const std::vector<Row> &rows, const std::vector<int> &columns)
@@ -33,25 +40,75 @@
     for (const Row &row : rows) {
         std::fill(work.begin(), work.end(), 0.0);
         for (const auto &[column, value] : row)
-            work[std::lower_bound(columns.begin(), columns.end(), column) - columns.begin()] = value;
+            work[position(columns, column)] = value;
         triangle.add(work.data());
     }
     return triangle;
 }
 
-// Replaces the rows by the rows of their triangle, as many as the columns and each from its
-// diagonal on; add() drops their zero entries when they come back.
-std::vector<Row> reduced(const std::vector<Row> &rows)
-{
-    const std::vector<int> columns = columns_of(rows, 0, 0);
+// Row i of a from column first on, without its zero entries; columns names every column of a.
+Row row_of(const Dense &a, int i, int first, const std::vector<int> &columns)
+{
+    Row row;
+    for (int j = first; j < a.cols; j++)
+        if (a(i, j) != 0) row.emplace_back(columns[j], a(i, j));
+    return row;
+}
+
+// Rows of the triangle of the given rows: at most as many as the columns, each from its diagonal
+// on, without zero entries and without empty rows.
+std::vector<Row> reduced(const std::vector<Row> &rows, const std::vector<int> &columns)
+{
     const Triangle triangle = triangle_of(rows, columns);
-    std::vector<Row> out(columns.size());
-    for (int i = 0; i < triangle.cols(); i++)
-        for (int j = i; j < triangle.cols(); j++) out[i].emplace_back(columns[j], triangle.matrix()(i, j));
-    return out;
-}
-
-// Leading n by n part of a triangle.
+    std::vector<Row> out;
+    for (int i = 0; i < triangle.cols(); i++) {
+        Row row = row_of(triangle.matrix(), i, i, columns);
+        if (!row.empty()) out.push_back(std::move(row));
+    }
+    return out;
+}
+
+// Householder reflections over the first n columns of a, which has n rows at least. These columns
+// become upper triangular; the later ones are only carried along.
+void reflect(Dense &a, int n)
+{
+    for (int k = 0; k < n; k++) {
+        double *x = a.col(k);
+        double below = 0;
+        for (int i = k + 1; i < a.rows; i++) below = std::hypot(below, x[i]);
+        if (below == 0) continue;
+        // With v = x / norm + e_k, the reflection I - v v' / v_k takes x to -norm e_k. The norm has
+        // the sign of x_k, so v_k does not cancel.
+        const double norm = std::copysign(std::hypot(x[k], below), x[k]);
+        std::vector<double> v(x + k, x + a.rows);
+        for (double &e : v) e /= norm;
+        v[0] += 1;
+        std::fill(x + k, x + a.rows, 0.0);
+        x[k] = -norm;
+        for (int j = k + 1; j < a.cols; j++) {
+            double *y = a.col(j) + k;
+            const double t = std::inner_product(v.begin(), v.end(), y, 0.0) / v[0];
+            for (std::size_t i = 0; i < v.size(); i++) y[i] -= t * v[i];
+        }
+    }
+}
+
+// The rows after an orthogonal transformation that leaves the first n columns upper triangular, so
+// that only the first n rows see them. There are n rows at least, zero ones if need be. More rows
+// than columns are reduced to their triangle; fewer are kept in number, which takes less room than
+// a square over all columns.
+Dense over_block(const std::vector<Row> &rows, const std::vector<int> &columns, int n)
+{
+    if (rows.size() > columns.size()) return triangle_of(rows, columns).matrix();
+    const int count = static_cast<int>(rows.size());
+    Dense a(std::max(count, n), static_cast<int>(columns.size()));
+    for (int i = 0; i < count; i++)
+        for (const auto &[column, value] : rows[i]) a(i, position(columns, column)) = value;
+    reflect(a, n);
+    return a;
+}
+
+// Leading n by n part of r, which has n rows at least.
 Dense leading(const Dense &r, int n)
 {
     Dense out(n, n);
@@ -117,22 +174,20 @@
     const int first = std::min_element(row.begin(), row.end())->first;
     Bucket &bucket = buckets[block_of(first)];
     bucket.rows.push_back(std::move(row));
-    // A full bucket is reduced to its triangle. The new limit is twice the reduced rows, but at
-    // least 64, so reductions stay rare as rows pile up.
+    // A full bucket is reduced to its triangle if it has more rows than columns; otherwise the
+    // triangle would only fill the rows in, and they stay as they are. The new limit is twice the
+    // rows kept, but at least 64, so reductions stay rare as rows pile up.
     if (bucket.rows.size() < bucket.limit) return;
-    bucket.rows = reduced(bucket.rows);
+    const std::vector<int> columns = columns_of(bucket.rows, 0, 0);
+    if (bucket.rows.size() > columns.size()) bucket.rows = reduced(bucket.rows, columns);
     bucket.limit = std::max<std::size_t>(64, 2 * bucket.rows.size());
 }
 
 void BlockElimination::pass_on(const std::vector<int> &columns, const Dense &rows, int first_row, int first_column)
 {
-    // Rows from first_row on, over columns from first_column on, go back to add() with their
-    // columns mapped.
-    for (int i = first_row; i < rows.rows; i++) {
-        Row row;
-        for (int j = first_column; j < rows.cols; j++) row.emplace_back(columns[j - first_column], rows(i, j));
-        add(std::move(row));
-    }
+    // Rows from first_row on, over columns from first_column on, go back to add(); columns names
+    // every column of rows, those before first_column too.
+    for (int i = first_row; i < rows.rows; i++) add(row_of(rows, i, first_column, columns));
 }
 
 void BlockElimination::eliminate(double threshold)
@@ -143,10 +198,9 @@
     const int n = begin[block + 1] - begin[block];
     const std::vector<Row> rows = std::move(buckets[block].rows);
     const std::vector<int> columns = columns_of(rows, begin[block], begin[block + 1]);
-    const Triangle triangle = triangle_of(rows, columns);
-    const Dense &r = triangle.matrix();
-    // Singular values of the n by n leading part of the triangle; rank counts those that are not
-    // below the threshold.
+    const Dense r = over_block(rows, columns, n);
+    // Singular values of the n by n leading part, which alone sees the block; rank counts those
+    // that are not below the threshold.
     const SmallSvd d = small_svd(leading(r, n));
     const int rank = count_from(d.s, threshold);
     const Split parts = split(d.u, rank, r, n);
@@ -156,19 +210,29 @@
     stage.solve = solution(d, parts.explained);
     stage.open = column_range(d.v, rank, n);
     // Where the block is not fully determined, what its directions leave of B goes on to later
-    // blocks; the rows of the triangle below the block always do.
+    // blocks; the rows below the first n always do.
     if (rank < n) pass_on(stage.later, parts.rest, 0, 0);
-    pass_on(stage.later, r, n, n);
+    pass_on(columns, r, n, n);
     stages.push_back(std::move(stage));
 }
 
 std::vector<Row> BlockElimination::take_rest()
 {
     std::vector<Row> rest;
-    // Only buckets of blocks not yet eliminated are reduced and emptied.
-    for (std::size_t b = stages.size(); b < buckets.size(); b++) {
-        for (Row &row : reduced(buckets[b].rows)) rest.push_back(std::move(row));
+    // Only buckets of blocks not yet eliminated are reduced and emptied. Each block gives at most
+    // as many rows as it has columns; what does not see it joins the bucket of a later block, whose
+    // turn is still to come.
+    for (int b = static_cast<int>(stages.size()); b < static_cast<int>(buckets.size()); b++) {
+        const std::vector<Row> rows = std::move(buckets[b].rows);
         buckets[b] = Bucket();
+        const int n = begin[b + 1] - begin[b];
+        const std::vector<int> columns = columns_of(rows, begin[b], begin[b + 1]);
+        const Dense r = over_block(rows, columns, n);
+        for (int i = 0; i < n; i++) {
+            Row row = row_of(r, i, 0, columns);
+            if (!row.empty()) rest.push_back(std::move(row));
+        }
+        pass_on(columns, r, n, n);
     }
     return rest;
 }
